PixelsXtoUser and PixelsYtoUser do not follow this file's own rules for extreme charts. Where the scale's ends are too far apart for a double, a pixel should give the scale's minimum, but it gives 0 or plus or minus kChartBig. On a long scale that still fits, such as 0 to 1e308, pixels inside the plot already read as kChartBig. Extreme pixel arguments overflow int, and a plot of no size can answer a minimum outside kChartBig. Equal ends on a logarithmic axis should give the minimum exactly. Please fix these cases. Value-to-pixel results and ordinary read-backs must stay the same.

The comment at the top sets one rule for both directions: a scale whose ends are equal or too far apart for a double has no inside, and neither has a plot area of no size. Values then map to the plot's edge and pixels to the scale's minimum. The value-to-pixel side follows this, because fraction computes the span, returns false when it is 0 or not finite, and its callers answer the edge. The pixel-to-value side goes through from_fraction, which tests only the length and never looks at the span.

Take a linear x scale from -1e308 to 1e308, with PlotLeft at 25 and 300 pixels of plot width. The span overflows to infinity. Pixel 25 gives t = 0, and 0 times infinity is NaN, which Held turns into 0. Pixel 175 gives plus infinity, which is held at kChartBig, and pixel 24 gives -kChartBig. According to the comment, the answer should be -1e308 for all three pixels. With the new lines it is, because the span is tested before any arithmetic is done with it.

The second fault needs no infinite span. The expression t * (s.max - s.min) / length multiplies first, and the product can overflow even where the quotient would fit easily. On a scale from 0 to 1e308 over the same 300 pixels, pixel 26 gives about 3.33e305, which is right. Pixel 27 needs 2e308 as an intermediate value, which is infinite, so it answers kChartBig, and so does every pixel to its right. The middle of the plot, pixel 175, should read 5e307.

Two smaller problems sit in the same path. PixelsXtoUser computes px - PlotLeft in int, so a pixel of -2147483648 with a margin of 25 is signed overflow, which is undefined behaviour; PixelsYtoUser has the same problem with a very negative py. The value-to-pixel functions already widen to int64_t before they add, so the read-back should do the same. Also, the early return for a plot of no size answers s.min as it stands, although the comment promises that answers are held within kChartBig.

The cause of the main fault is that the question of whether a scale has an inside is asked in one direction only. I could copy the finite-span test into from_fraction, but then the rule would live in two places that can drift apart, which is how this mismatch can arise in the first place. I prefer one helper, measure, that gives the beginning and the span of an axis and says whether it has an inside. Both fraction and the read-back then start from it.

The plot length belongs in that test too, since the comment puts a plot of no size in the same category. The length, the starting pixel, the scale and the logarithmic flag always travel together, so I put them in a small PlotAxis struct, built by x_axis and y_axis. The choice between YScale and YAltScale is then made once for both y position transforms. All the fields that these helpers read are public in MChart, so they can stay in the anonymous namespace and the class declaration does not change.

For the overflowing product, the obvious alternative is to divide first in all cases. I decide against that because it changes the rounding of ordinary results: t * span / length and t / length * span can differ in the last digit, and the tests compare at least one read-back exactly. So the old order stays whenever its result is finite, and the quotient is taken first only when it is not. On the scale from 0 to 1e308, pixel 27 then gives about 6.67e305, pixel 175 gives 5e307 and pixel 325 gives 1e308.

The second order can still overflow for a pixel far outside the plot on a long scale, and that is fine. The span is finite and not zero at that point and t is finite, so the result is an infinity of the correct sign and never NaN. Held then gives the nearer of the two limits, which is the sensible answer for a position that far away.

Logarithmic axes need care because the two directions treat a minimum that is not positive differently. fraction takes SafeLog10 of it, while from_fraction falls back to linear arithmetic. I keep both behaviours, since changing either would move results that nobody asked to move. That is why measure takes the logarithmic flag as a separate argument: fraction passes the axis's own flag, and the read-back passes it only when the minimum is positive. I also state the linear read-back in the top comment, because it is easy to miss.

With a positive minimum, the read-back on a logarithmic axis keeps its formula, a power of ten of lo plus the share of the decades. The visible difference comes when the two ends are equal. At present the minimum makes a round trip through log10 and pow and may come back slightly off; now it is returned directly. If the maximum is not positive, SafeLog10 makes the span hugely negative but still finite, so pixels to the right of the start still give 0, as they do now.

The value-to-pixel results should be identical. fraction has the same two formulas and the same treatment of zero and negative values, and its span test is unchanged. The length test moves from UserXtoPixels and UserYtoPixels into measure, and a failure still answers PlotLeft or the bottom edge, which are now the start of the axis. For ordinary read-backs, a scale from 0 to 30 over 300 pixels gives 11.1 at 111 pixels from the start, both before and after. The window interface reads positions through these two functions, so their signatures stay as they are.

I leave the width and height transforms alone. They measure a scale by a different rule, with the ratio of the ends on a logarithmic axis, so they do not share the question that measure answers. Forcing them into it would change what they mean.

Tests should pin the scale from -1e308 to 1e308 at the plot's first pixel, in the middle and one pixel outside, expecting -1e308 each time. They should also pin the scale from 0 to 1e308 at the second pixel, the middle and the right end, with a tolerance relative to the size of the values. A plot of no size with an infinite minimum should give a held value, and both functions should accept INT_MIN and INT_MAX, ideally under an undefined-behaviour sanitizer. The y cases are worth repeating with UseAltScale set, because y_axis now makes that choice for both directions.

@@ -4,8 +4,9 @@
 // Conversions to int truncate toward zero and saturate at the 32-bit range.
 // A scale whose ends are equal (or too far apart for a double) and a plot
 // area of no size have no inside: values then map to the plot's edge (its
-// left or bottom side), and pixels to the scale's minimum. Values answered
-// are held within +-kChartBig.
+// left or bottom side), and pixels to the scale's minimum. Any int may be
+// read back as a pixel. A logarithmic axis whose minimum is not positive is
+// read back as a linear one. Values answered are held within +-kChartBig.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +20,27 @@
 namespace {
 
 constexpr int kDrawFar = 1 << 28;
+
+// One direction of the plot area: its scale, the pixel of the scale's
+// minimum and the number of pixels from there to its maximum.
+struct PlotAxis {
+  const ChartScale& scale;
+  bool log;
+  int start;
+  int length;
+};
+
+PlotAxis x_axis(const MChart& c) {
+  return {c.XScale, c.XLogScale != 0, c.PlotLeft, c.DrawWidth - c.PlotLeft - c.PlotRight};
+}
+
+// The alternate axis while UseAltScale is set.
+PlotAxis y_axis(const MChart& c) {
+  const int bottom = c.DrawHeight - c.PlotBottom;
+  const int length = c.DrawHeight - c.PlotTop - c.PlotBottom;
+  if (c.UseAltScale) return {c.YAltScale, c.YAltLogScale != 0, bottom, length};
+  return {c.YScale, c.YLogScale != 0, bottom, length};
+}
 
 // Truncated toward zero, saturated; NaN gives 0.
 int64_t saturated(double v) {
@@ -34,20 +56,23 @@
   return int(v);
 }
 
+// Where the axis begins and how far it reaches, in decades when `log` is
+// set. False when it has no inside: no pixels, or ends that are equal or
+// too far apart for a double.
+bool measure(const PlotAxis& a, bool log, double& lo, double& span) {
+  lo = log ? MChart::SafeLog10(a.scale.min) : a.scale.min;
+  span = (log ? MChart::SafeLog10(a.scale.max) : a.scale.max) - lo;
+  return a.length > 0 && span != 0 && std::isfinite(span);
+}
+
 // The fraction of the way from min to max at which v lies; false when the
-// scale has no inside. On a logarithmic axis `zeroOnly` gives 0 only to v
+// axis has no inside. On a logarithmic axis `zeroOnly` gives 0 only to v
 // = 0 (the y axes), else to every v <= 0.
-bool fraction(double v, const ChartScale& s, bool log, bool zeroOnly, double& f) {
-  if (log) {
-    const double lo = MChart::SafeLog10(s.min), hi = MChart::SafeLog10(s.max);
-    const double span = hi - lo;
-    if (span == 0 || !std::isfinite(span)) return false;
-    f = (zeroOnly ? v == 0 : v <= 0) ? 0 : (MChart::SafeLog10(v) - lo) / span;
-    return true;
-  }
-  const double span = s.max - s.min;
-  if (span == 0 || !std::isfinite(span)) return false;
-  f = (v - s.min) / span;
+bool fraction(double v, const PlotAxis& a, bool zeroOnly, double& f) {
+  double lo, span;
+  if (!measure(a, a.log, lo, span)) return false;
+  if (a.log && (zeroOnly ? v == 0 : v <= 0)) f = 0;
+  else f = ((a.log ? MChart::SafeLog10(v) : v) - lo) / span;
   return true;
 }
 
@@ -58,11 +83,16 @@
   return std::isfinite(r) ? r : 0;
 }
 
-double from_fraction(int t, int length, const ChartScale& s, bool log) {
-  if (length <= 0) return s.min;
-  if (!log || s.min <= 0) return Held(s.min + t * (s.max - s.min) / length);
-  const double lo = std::log10(s.min);
-  return Held(std::pow(10.0, lo + t * (MChart::SafeLog10(s.max) - lo) / length));
+// The value `t` pixels from the axis's start towards its maximum; the
+// scale's minimum when the axis has no inside.
+double from_pixels(int64_t t, const PlotAxis& a) {
+  const bool log = a.log && a.scale.min > 0;
+  double lo, span;
+  if (!measure(a, log, lo, span)) return Held(a.scale.min);
+  double way = double(t) * span / a.length;
+  // On a very long scale the product overflows where the result need not.
+  if (!std::isfinite(way)) way = double(t) / a.length * span;
+  return Held(log ? std::pow(10.0, lo + way) : lo + way);
 }
 
 }  // namespace
@@ -70,19 +100,17 @@
 double MChart::SafeLog10(double v) { return v > 0 ? std::log10(v) : -kChartBig; }
 
 int MChart::UserXtoPixels(double x) {
-  const int w = DrawWidth - PlotLeft - PlotRight;
+  const PlotAxis a = x_axis(*this);
   double f;
-  if (w <= 0 || !fraction(x, XScale, XLogScale, false, f)) return PlotLeft;
-  return clamp_int(int64_t(PlotLeft) + saturated(f * w));
+  if (!fraction(x, a, false, f)) return a.start;
+  return clamp_int(int64_t(a.start) + saturated(f * a.length));
 }
 
 int MChart::UserYtoPixels(double y) {
-  const int h = DrawHeight - PlotTop - PlotBottom;
-  const int bottom = DrawHeight - PlotBottom;
+  const PlotAxis a = y_axis(*this);
   double f;
-  const ChartScale& s = UseAltScale ? YAltScale : YScale;
-  if (h <= 0 || !fraction(y, s, UseAltScale ? YAltLogScale : YLogScale, true, f)) return bottom;
-  return clamp_int(int64_t(bottom) - saturated(f * h));
+  if (!fraction(y, a, true, f)) return a.start;
+  return clamp_int(int64_t(a.start) - saturated(f * a.length));
 }
 
 int MChart::UserWidthtoPixels(double w) {
@@ -101,13 +129,13 @@
 int MChart::DrawY(double y) { return std::clamp(UserYtoPixels(y), -kDrawFar, kDrawFar); }
 
 double MChart::PixelsXtoUser(int px) {
-  return from_fraction(px - PlotLeft, DrawWidth - PlotLeft - PlotRight, XScale, XLogScale);
+  const PlotAxis a = x_axis(*this);
+  return from_pixels(int64_t(px) - a.start, a);
 }
 
 double MChart::PixelsYtoUser(int py) {
-  const ChartScale& s = UseAltScale ? YAltScale : YScale;
-  return from_fraction(DrawHeight - PlotBottom - py, DrawHeight - PlotTop - PlotBottom, s,
-                       UseAltScale ? YAltLogScale : YLogScale);
+  const PlotAxis a = y_axis(*this);
+  return from_pixels(int64_t(a.start) - py, a);
 }
 
 double MChart::PixelsWidthtoUser(int p) {
